The alert tests only ever work with one profile at a time, although the rule is one notification per profile and cause until a success. A program that let one profile's alert silence another's, or applied one profile's overdue limit to another, would still pass. The command-line tool's runs are also not followed past the repeated failure, so nothing shows that a success there makes the next failure alert again. Please cover these cases, and have the tests check which alerts arrived, in order, where a second one is expected, instead of only how many.

The comment at the top of the file states the rule under test: a failure is notified once per profile and cause until a success, and an overdue profile is warned of once a day by its own setting. The word that matters is "per profile". The present cases write settings with a single profile each, so they cannot tell a record kept per profile from one kept for the whole program.

A concrete example shows the gap. Suppose the program remembered only that a missing source folder had been alerted, without remembering for which profile. With Nightly alone, the first failed run gives one notification and the second gives none, so the count of 1 in the tool's test still holds. If a second profile, Archive, then failed for the same reason, its user would hear nothing, and no present check would notice.

The tool's test has a second gap. It runs the broken profile twice, expects exit status 1 both times and one notification in total, and stops there. The "until a success" half of the rule is exercised only in the test that drives serve. Each tool run is a process of its own, so the memory of an alert has to outlive the process, and so does its clearing after a success. That is worth pinning separately.

The third weakness is in how the second alerts are checked. Both the failure test with serve and the overdue test end by comparing Received.size() with 2. A second notification with the summary "Backup overdue: Nightly" in the failure test would satisfy that just as well as the expected "Backup needs attention: Nightly". Comparing the whole ordered list of summaries fixes the count, the kind of alert and the profile title in one check.

For that I add a small fixture method, Summaries(), which copies the Summary of each recorded notification into a QStringList. I considered counting notifications per title instead, but a count per title loses the order and would ignore an unexpected extra title unless I also checked the total. List equality covers both, and a failure shows the complete sequence. The final checks become stricter, because a list of two equal strings still requires exactly two notifications.

In the failure test with serve I also look at the count right after the success appears in the journal, before the source folder goes away again. At present only the final total is checked, so a notification sent by the success itself, followed by silence on the next failure, would also add up to 2. Serving the bus for 200 ms and expecting the count to be still 1 separates those two cases. Further scheduled runs in that window are harmless, since the folder exists and they have no reason to fail.

I have to be careful with the reference named first in that test. It points into the Received vector, and a later push_back may reallocate the vector. The final check therefore builds its expected list from a fresh string and does not read first.Summary, which could be dangling by then.

The extended tool test continues from the repeated failure. It recreates the source folder, expects status 0 and still one notification, removes the folder, expects status 1 and then two Nightly summaries. An empty recreated folder is enough for a success, because the serve test does the same with mkpath and waits for "run ended: success". Leaving it empty also means that I do not depend on how the program treats files that vanish after they have been synced.

The new two-profile case uses the same steps across Nightly and Archive. Both folders are missing, and one run of each should give the list Nightly, Archive. Then Archive succeeds and Nightly fails again, and the list must not change: a success that cleared every profile's record would add a second Nightly here. Finally Archive fails again and the list becomes Nightly, Archive, Archive. I run the profiles in separate tool calls, so the order of the notifications is the order of the calls and does not depend on how one request with several profiles would be scheduled.

The overdue warning needs the same treatment. In the new case both profiles have a success on record from the present moment, Archive has a limit of 30 days and Photos a limit of 1. The clock of serve starts at noon two days later, which is more than one day after the run at whatever time of day the test is started, and far below 30. When the date changes, Photos is due a second warning and Archive is still well inside its limit. The expected list is therefore "Backup overdue: Photos" twice, and any entry for Archive is a failure.

I set the limit for Archive explicitly instead of leaving the key out. What a profile without WarnAfterDays does is probably a default somewhere in the settings loader, and this test should not rest on a guess about it. A written 30 keeps the case about the comparison with each profile's own value.

Setting that limit is now needed for three profiles across two tests, so the lines that splice WarnAfterDays into the profile's section move into a fixture method, WarnAfter. For Photos with 1 it writes the same bytes as before, directly after the section header. The environment for the fast clock becomes ClockEnv for the same reason, with the same factor 7200 and the same time format. RunWithTool joins a tool run with the 200 ms of bus service that must follow it. The first run in the tool's test stays a plain Cli call, because its error output is used in the failure message.

Timing deserves a check, because the clock runs a day in twelve seconds. From noon to midnight is six seconds, so the second warning is well within the 30 seconds that the test waits. The 2500 ms served afterwards are about five hours of that clock, so a third date is not reached before the list is compared. This is the same margin that the existing overdue test uses.

I do not check the number of days in the second warning's text. It depends on the time of day at which the test's run happened, and on how soon after midnight the program looks, so an exact figure could be wrong for a start shortly after midnight. The summary is enough to tell which profile was warned and why. The header comment gains a sentence about the tool, because the file now holds the tool to the same rule through a success and across profiles.

@@ -1,7 +1,8 @@
 // Failures nobody watched reach the desktop: serve sends a notification over
 // org.freedesktop.Notifications (played here by the test on a private bus)
 // once per profile and cause until a success, and warns once a day of a
-// profile without a successful run for longer than its setting.
+// profile without a successful run for longer than its setting. Runs with the
+// command-line tool alert by the same rule.
 
 #include "qt_app.h"
 #include "recording_notifications.h"
@@ -16,6 +17,7 @@
 
 const QString kBroken = "SNK202401020304050031";
 const QString kQuiet = "SNK202401020304050032";
+const QString kOther = "SNK202401020304050033";
 
 class RunAlertsProcess : public ResidentProcessTest {
 protected:
@@ -43,6 +45,30 @@
         journal += QString::fromUtf8(serve.readAllStandardError());
         return static_cast<int>(journal.count(QStringLiteral(" ended: ")));
     }
+    // The summaries of the notifications received so far, in order.
+    QStringList Summaries() const {
+        QStringList summaries;
+        for (const TRecordedNotification& notification : notifications.Received)
+            summaries << notification.Summary;
+        return summaries;
+    }
+    // Runs a profile with the tool and takes in what it sent; the exit status.
+    int RunWithTool(const QString& uid) {
+        const int status = Cli({"run", uid}, BusEnv()).status;
+        ServeFor(200);
+        return status;
+    }
+    // Sets WarnAfterDays of a profile that WriteSettings wrote.
+    void WarnAfter(const QString& uid, int days) {
+        const QByteArray section = "[" + uid.toUtf8() + "_st]\r\n";
+        QByteArray ini = Settings();
+        ini.replace(section, section + "WarnAfterDays=" + QByteArray::number(days) + "\r\n");
+        sandbox.writeFile(QDir(sandbox.path()).relativeFilePath(DataFolder() + "Backup.ini"), ini);
+    }
+    // The bus, and a clock that begins at start and runs a day in twelve seconds.
+    QStringList ClockEnv(const QDateTime& start) const {
+        return BusEnv() + QStringList{"NORVANE_TEST_TIME_SCALE=7200@" + start.toString("yyyyMMddhhmmss")};
+    }
 
     TPrivateSessionBus bus;
     TRecordingNotifications notifications;
@@ -77,11 +103,14 @@
     ASSERT_TRUE(QDir().mkpath(source));
     ASSERT_TRUE(Serving([&] { return (EndedRuns(serve), journal.contains("run ended: success")); }))
         << journal.toStdString();
+    ServeFor(200);
+    EXPECT_EQ(notifications.Received.size(), 1u) << journal.toStdString();
     ASSERT_TRUE(QDir(source).removeRecursively());
     const int before = EndedRuns(serve);
     ASSERT_TRUE(Serving([&] { return EndedRuns(serve) >= before + 3; })) << journal.toStdString();
     ServeFor(500);
-    EXPECT_EQ(notifications.Received.size(), 2u) << journal.toStdString();
+    const QString alert = "Backup needs attention: Nightly";
+    EXPECT_EQ(Summaries(), (QStringList{alert, alert})) << journal.toStdString();
     ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
     ASSERT_TRUE(serve.waitForFinished(60000));
 }
@@ -94,18 +123,43 @@
     ServeFor(200);
     ASSERT_EQ(notifications.Received.size(), 1u) << failed.err.toStdString();
     // The same cause again from the command line: no second notification.
-    EXPECT_EQ(Cli({"run", kBroken}, BusEnv()).status, 1);
-    ServeFor(200);
+    EXPECT_EQ(RunWithTool(kBroken), 1);
     EXPECT_EQ(notifications.Received.size(), 1u);
+    // A success sends nothing and ends the cause; the next failure alerts again.
+    ASSERT_TRUE(QDir().mkpath(Src(kBroken)));
+    ASSERT_EQ(RunWithTool(kBroken), 0);
+    EXPECT_EQ(notifications.Received.size(), 1u);
+    ASSERT_TRUE(QDir(Src(kBroken)).removeRecursively());
+    EXPECT_EQ(RunWithTool(kBroken), 1);
+    const QString alert = "Backup needs attention: Nightly";
+    EXPECT_EQ(Summaries(), (QStringList{alert, alert}));
+}
+
+TEST_F(RunAlertsProcess, EachProfileAlertsForItself) {
+    WriteSettings({{kBroken, "Nightly", {}}, {kOther, "Archive", {}}});
+    ASSERT_TRUE(QDir(Src(kBroken)).removeRecursively());
+    ASSERT_TRUE(QDir(Src(kOther)).removeRecursively());
+    const QString nightly = "Backup needs attention: Nightly";
+    const QString archive = "Backup needs attention: Archive";
+    // One profile's alert does not silence the other's.
+    EXPECT_EQ(RunWithTool(kBroken), 1);
+    EXPECT_EQ(RunWithTool(kOther), 1);
+    EXPECT_EQ(Summaries(), (QStringList{nightly, archive}));
+    // A success ends the cause of its own profile, not the other's.
+    ASSERT_TRUE(QDir().mkpath(Src(kOther)));
+    ASSERT_EQ(RunWithTool(kOther), 0);
+    EXPECT_EQ(RunWithTool(kBroken), 1);
+    EXPECT_EQ(Summaries(), (QStringList{nightly, archive}));
+    ASSERT_TRUE(QDir(Src(kOther)).removeRecursively());
+    EXPECT_EQ(RunWithTool(kOther), 1);
+    EXPECT_EQ(Summaries(), (QStringList{nightly, archive, archive}));
 }
 
 TEST_F(RunAlertsProcess, AnOverdueProfileIsWarnedOnceADayUnderTheTestClock) {
     // WarnAfterDays=1, one success on record now; serve's clock starts two
     // days later and runs a day in twelve seconds.
     WriteSettings({{kQuiet, "Photos", {}}});
-    QByteArray ini = Settings();
-    ini.replace("[" + kQuiet.toUtf8() + "_st]\r\n", "[" + kQuiet.toUtf8() + "_st]\r\nWarnAfterDays=1\r\n");
-    sandbox.writeFile(QDir(sandbox.path()).relativeFilePath(DataFolder() + "Backup.ini"), ini);
+    WarnAfter(kQuiet, 1);
     ASSERT_EQ(Cli({"run", kQuiet}, BusEnv()).status, 0);
     ServeFor(200);
     ASSERT_TRUE(notifications.Received.empty());
@@ -114,8 +168,7 @@
     const QDateTime ran = QDateTime::currentDateTime();
     const QDateTime start(QDate::currentDate().addDays(2), QTime(12, 0));
     const qint64 days = ran.msecsTo(start) / 86400000;
-    const QString clock = "NORVANE_TEST_TIME_SCALE=7200@" + start.toString("yyyyMMddhhmmss");
-    QProcess& serve = StartServe(BusEnv() + QStringList{clock});
+    QProcess& serve = StartServe(ClockEnv(start));
     ASSERT_TRUE(ChannelUp());
     ASSERT_TRUE(Serving([&] { return !notifications.Received.empty(); }, 30000));
     EXPECT_EQ(notifications.Received[0].Summary, "Backup overdue: Photos");
@@ -127,11 +180,29 @@
     // The next day warns once more.
     ASSERT_TRUE(Serving([&] { return notifications.Received.size() >= 2; }, 30000));
     ServeFor(2500);
-    EXPECT_EQ(notifications.Received.size(), 2u);
+    const QString overdue = "Backup overdue: Photos";
+    EXPECT_EQ(Summaries(), (QStringList{overdue, overdue}));
     ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
     ASSERT_TRUE(serve.waitForFinished(60000));
     // The run's history is the overdue profile's only success: serve ran nothing.
     EXPECT_EQ(Cli({"history"}).out.count('\n'), 1);
 }
 
+TEST_F(RunAlertsProcess, EachProfileIsOverdueByItsOwnSetting) {
+    // Both succeed now; on serve's clock only Photos goes past its setting.
+    WriteSettings({{kOther, "Archive", {}}, {kQuiet, "Photos", {}}});
+    WarnAfter(kOther, 30);
+    WarnAfter(kQuiet, 1);
+    ASSERT_EQ(RunWithTool(kOther), 0);
+    ASSERT_EQ(RunWithTool(kQuiet), 0);
+    QProcess& serve = StartServe(ClockEnv(QDateTime(QDate::currentDate().addDays(2), QTime(12, 0))));
+    ASSERT_TRUE(ChannelUp());
+    ASSERT_TRUE(Serving([&] { return notifications.Received.size() >= 2; }, 30000));
+    ServeFor(2500);
+    const QString overdue = "Backup overdue: Photos";
+    EXPECT_EQ(Summaries(), (QStringList{overdue, overdue}));
+    ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
+    ASSERT_TRUE(serve.waitForFinished(60000));
+}
+
 } // namespace
